The workspace reconnect test leaves parts of its promise unchecked. When the user leaves during a reconnect, it accepts the exception for either kind of ended scope and never looks at whether the new member was added anyway. It also stops there, so a client that could no longer reconnect after such a leave would pass. Please have the test confirm that the workspace is what ended, that the service's members and open sessions match each outcome, and that a user who returns to the workspace gets it connected, held and reconnected as before.

The test drives two situations through the registry's own wiring. In the first, the service forgets the workspace session and the call is expected to reconnect and repeat. In the second, the user leaves while the reconnect's answer is held, and the call is expected to end with CallScopeEndedException. Both are judged mostly from the client's side: the text "Member added", the number of Connect calls, the cached workspace pair, and the count of tokens the service ended. The service's own member list and open sessions are not read.

The check on the abandoned call is the weakest. EXPECT_THROW only asks for the type, but CallScopeEndedException carries an Ended value, either signIn or workspace, and its message key depends on it. Here the user has left the workspace and is still signed in, so workspace is the only right answer. If the client reported signIn, the present line would pass and the user would be told the wrong thing. With the new comparison, signIn fails and workspace passes.

The second gap is the effect on the service. Suppose the late reconnect went on to repeat the call with the pair it had just received, and only then threw. Cy would become a member of a workspace the user had already left, yet the exception would still arrive, the cache could still be empty, and one ended token would still be counted. The present lines accept that. Asking the service whether Cy is a member gives true in that scenario, where the new check demands false. The same question about Bob after the first reconnect must give true, so the helper is shown to answer both ways.

For that I need the ids of Bob and Cy, which the setup currently throws away even though UserAccounts::add returns them. Keeping them is simpler than looking accounts up by e-mail later. It is also safer: a mistyped address in a lookup would find no account, and a check for a missing member would then pass for the wrong reason.

Open sessions deserve the same treatment. The count of ended workspace tokens says that one token was ended, but not that no session remains open for this workspace. WorkspaceState already offers openSessions, which skips ended sessions. After the first reconnect it should be 1, because forgetSessions empties the records and the reconnect opens one session. After the abandoned reconnect it should be 0, because LogoutWs is documented as marking a session ended. The existing assertion on ended.size() right after the call indicates that this has happened by the time the exception is caught, so no extra wait is needed.

The last gap is what follows a leave. A client that kept some mark of the ended scope could refuse every later reconnect, and the test would finish before noticing. So the user comes back: the workspace is connected again, its id is recorded, and the cached access token must equal the one connect returned. Then the service forgets the sessions once more and Cy is added. This call must return "Member added", leave a different access token in the cache, make Cy a member and leave one session open. The Connect count must then be 5: the first connect, its reconnect, the held one, the return, and the reconnect after the return.

I considered giving the return a TEST of its own, but the registry does not suit that. ServiceLocator builds each instance once for the whole process and never replaces it, and the endpoint has to be set before the client is first built. A second test with its own TestService would probably talk to a server that has already stopped. Continuing in the same test avoids this, and it is also the more honest scenario, since the return has to happen in the very client that abandoned a reconnect.

To read the ended scope I use a small function that runs the call and returns an optional Ended. The shared failureOf helper looks like a fit, but it returns a default exception when the task succeeds, and CallScopeEndedException has no default constructor. With the optional, a call that succeeds gives nullopt and fails the comparison, while any other exception still leaves the function and fails the test. The requirement that EXPECT_THROW expressed is therefore kept and made narrower.

Every existing assertion about the cache, the Connect count and the ended tokens stays in place. The order matters in one spot: Cy's absence and the zero open sessions have to be checked before the user returns, because the return opens a new session and then adds Cy. The comment at the top of the file also needs to mention the service's side and the return, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The workspace reconnect as the service registry wires it: the refreshing
 // client connects the workspace a call was made in again, and a reconnect
-// that ends after the user has left stores nothing.
+// that ends after the user has left stores nothing, changes nothing in the
+// workspace and does not keep a user who comes back from reconnecting.
 
 #include "app/session/workspace_session_service.h"
 #include "data/client/api_client.h"
@@ -25,6 +26,10 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using morlan::test::runSync;
 
 namespace {
@@ -34,6 +39,29 @@
     for (const auto &c : service.recorder().calls())
         n += c.method == method ? 1 : 0;
     return n;
+}
+
+// Whether the service holds the user as a member of the workspace.
+bool isMember(testservice::TestService &service, const QString &workspaceId, const std::string &userId) {
+    return service.state().with<testservice::WorkspaceState>([&](testservice::WorkspaceState &w) {
+        auto *workspace = w.find(workspaceId.toStdString());
+        return workspace && workspace->member(userId);
+    });
+}
+
+int openSessionsOf(testservice::TestService &service, const QString &workspaceId) {
+    return service.state().with<testservice::WorkspaceState>(
+        [&](testservice::WorkspaceState &w) { return w.openSessions(workspaceId.toStdString()); });
+}
+
+// What had ended when the call was given up; none when the call succeeds.
+std::optional<CallScopeEndedException::Ended> endedScopeOf(QCoro::Task<QString> &&call) {
+    try {
+        runSync(std::move(call));
+    } catch (const CallScopeEndedException &e) {
+        return e.ended;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,8 +75,11 @@
 
     const std::string ann = service.state().with<testservice::UserAccounts>(
         [](testservice::UserAccounts &a) { return a.add("ann@example.test", "Ann", "password1", 4); });
-    service.state().with<testservice::UserAccounts>(
-        [](testservice::UserAccounts &a) { a.add("bob@example.test", "Bob"); a.add("cy@example.test", "Cy"); });
+    std::string bob, cy;
+    service.state().with<testservice::UserAccounts>([&](testservice::UserAccounts &a) {
+        bob = a.add("bob@example.test", "Bob");
+        cy = a.add("cy@example.test", "Cy");
+    });
     const QString workspaceId = QString::fromStdString(service.state().with<testservice::WorkspaceState>(
         [&](testservice::WorkspaceState &w) { return w.create(ann, "North"); }));
     const auto pair = testservice::openSession(service.state(), ann);
@@ -67,6 +98,8 @@
     EXPECT_EQ(callsOf(service, "/morlan.WorkspaceService/Connect"), 2);
     ASSERT_TRUE(wsTokens.cached());
     EXPECT_NE(wsTokens.cached()->accessToken, first.accessToken);
+    EXPECT_TRUE(isMember(service, workspaceId, bob));
+    EXPECT_EQ(openSessionsOf(service, workspaceId), 1);
 
     // Forgotten again; the user leaves while the reconnect runs.
     service.state().with<testservice::WorkspaceState>([](testservice::WorkspaceState &w) { w.forgetSessions(); });
@@ -78,9 +111,26 @@
     wsTokens.clear();
     WorkspaceSessionService::instance().setDisconnected();
     gate->open();
-    EXPECT_THROW(runSync(std::move(call)), CallScopeEndedException);
+    EXPECT_EQ(endedScopeOf(std::move(call)), CallScopeEndedException::Ended::workspace);
     EXPECT_FALSE(wsTokens.cached()); // nothing stored
     const auto ended = service.state().with<testservice::AuthState>(
         [](testservice::AuthState &a) { return a.endedWorkspaceTokens; });
     EXPECT_EQ(ended.size(), 1u); // the session it opened was ended at once
+    EXPECT_EQ(openSessionsOf(service, workspaceId), 0);
+    EXPECT_FALSE(isMember(service, workspaceId, cy)); // the call was not repeated
+
+    // The user comes back: the workspace is held again, and a call made in it
+    // reconnects as before.
+    const TokenPair back = runSync(workspaces->connect(workspaceId));
+    WorkspaceSessionService::instance().setWorkspaceId(workspaceId);
+    ASSERT_TRUE(wsTokens.cached());
+    EXPECT_EQ(wsTokens.cached()->accessToken, back.accessToken);
+    service.state().with<testservice::WorkspaceState>([](testservice::WorkspaceState &w) { w.forgetSessions(); });
+    EXPECT_EQ(runSync(workspaces->addMemberByEmail(1 << 4, QStringLiteral("cy@example.test"), workspaceId)),
+              QStringLiteral("Member added"));
+    EXPECT_EQ(callsOf(service, "/morlan.WorkspaceService/Connect"), 5);
+    ASSERT_TRUE(wsTokens.cached());
+    EXPECT_NE(wsTokens.cached()->accessToken, back.accessToken);
+    EXPECT_TRUE(isMember(service, workspaceId, cy));
+    EXPECT_EQ(openSessionsOf(service, workspaceId), 1);
 }
